When a source page is listed more than once, a link or button on a later listing that jumps to a place on its own page takes the reader back to the first listing. A footnote link on the third output page can land on page one. Such jumps should stay on the listing they are clicked on, whether the link holds an explicit destination itself or gets there through a go-to action or a follow-up action. Later listings should therefore have action objects of their own. Jumps to other pages and named destinations keep their targets.

`copied_annotations` gives each further listing of a page its own annotations. For an indirect annotation dictionary it makes a shallow copy as a new indirect object and sets `/P` to the listing's page. Nothing there looks at where the annotation leads, so `/Dest` and `/A` arrive in the copy exactly as the original has them. Anything that isn't an indirect dictionary is appended to the new list unchanged, and that includes links written directly into the `/Annots` array.

That matters because an explicit destination is an array whose first item is a reference to a page object. The header says a repeated page is one page object that qpdf reads as copies, so the first listing most likely keeps the original object id and the later ones get new ids. A destination on the page itself then always names the first listing.

Take a page with id 5 0 listed twice, where the second listing becomes 40 0. A link holds `/Dest [5 0 R /XYZ 0 700 null]`. Under the present lines the copy on 40 0 has `/P 40 0 R` but still `/Dest [5 0 R /XYZ 0 700 null]`, so a click leaves the second listing. With the change the copy's destination is `[40 0 R /XYZ 0 700 null]`, while the link on the first listing keeps its own array. The position after the page reference is untouched, because both listings show the same page content.

The function needs to know which page counts as "this page" in the originals. The caller already has it as `first`, whose annotations it copies from, so I pass it along as `first_page`. Comparing `getObjGen()` of the destination's first item with that page is enough. A direct item such as a page number has no object id and cannot match, and an empty array is ruled out before its first item is read. Strings and names are not arrays, so named destinations stay as they are. That is right, since a name is resolved for the whole document and does not belong to one listing.

I can't write the new page into the existing destination array. The array may be an indirect object that other annotations also use, and changing it in place would move the first listing's link too. `move_destination` therefore makes a shallow copy of the array, replaces item 0 and stores the result under the same key of the holder.

Actions need the same care. A link or push button often has `/A` instead of `/Dest`, with `/S /GoTo` and the destination under `/D`, and further actions can follow through `/Next`, which is either one dictionary or an array of them. I check `/S` because `/D` in other action types, such as a jump into another file, does not name a page of this document. An example is `/A 12 0 R`, where 12 0 is `<< /S /GoTo /D [5 0 R /Fit] >>`. Today both listings point at 12 0 and both jump to 5 0. Afterwards the copy refers to a new action object that holds `[40 0 R /Fit]`, and 12 0 is left alone.

A simple recursion over `/Next` would be shorter, but a file can make actions refer back to each other or nest them as deep as it likes. The form code in this program already holds its walks in memory rather than on the stack for that reason, and I follow the same idea with a vector of open actions. The `copies` map gives each indirect action one copy per annotation, so a cycle of actions ends up as a cycle of copies and the loop finishes. Two `/Next` items that refer to the same action also still refer to one object.

This copies every action dictionary of a copied annotation, including a web link's action that needs no new target. Copying only the chains that reach the page would need a separate search first, which means walking `/Next` twice. The cost is a few small objects per listing, and it fits the purpose of giving later listings annotations of their own. Where `/A` doesn't read as a dictionary, the value stays as it stands.

Links written directly into the array have to be covered too, or the result would depend on how the producer stored them. Those dictionaries now get a shallow copy before their jumps are moved, since the same handle would otherwise sit in both lists. I leave their other entries, `/P` included, as they are. Items that are not dictionaries are still appended unchanged.

A test should assemble a page listed twice and check that a `/Dest` link, a `/GoTo` action and a `/GoTo` reached through `/Next` name the second page on the second listing and the first page on the first. It should do this for both a direct and an indirect link. It should also pin a destination on another page and a named destination as unchanged, and include two actions whose `/Next` entries refer to each other, to show that the walk ends.

@@ -27,6 +27,52 @@
         "/Type", "/Subtype", "/Rect", "/Contents", "/P", "/NM", "/M", "/F", "/AP", "/AS", "/Border", "/C",
         "/StructParent", "/OC", "/AF", "/ca", "/CA", "/BM", "/Lang", "/H", "/MK", "/A", "/BS"};
     return keys.count(key) > 0;
+}
+
+// Moves the destination under the key to another page when it is an explicit
+// one (an array that begins with its page) on the page `from`. The holder
+// gets an array of its own: the old one can be shared.
+void move_destination(QPDFObjectHandle holder, const std::string& key, QPDFObjectHandle from, QPDFObjectHandle to) {
+    QPDFObjectHandle destination = holder.getKey(key);
+    if (!destination.isArray() || destination.getArrayNItems() == 0) return;
+    if (destination.getArrayItem(0).getObjGen() != from.getObjGen()) return;
+    destination = destination.shallowCopy();
+    destination.setArrayItem(0, to);
+    holder.replaceKey(key, destination);
+}
+
+// Makes the jumps of a copied annotation to the page `from` jumps to the page
+// `to`: its own destination and those of its actions. The annotation gets
+// copies of its actions, each indirect one once, so that actions which lead
+// back to each other end the walk.
+void move_jumps(QPDF& qpdf, QPDFObjectHandle annotation, QPDFObjectHandle from, QPDFObjectHandle to) {
+    move_destination(annotation, "/Dest", from, to);
+    std::map<QPDFObjGen, QPDFObjectHandle> copies;
+    std::vector<QPDFObjectHandle> open;
+    auto own = [&](QPDFObjectHandle action) {
+        if (!action.isDictionary()) return action;
+        if (auto found = copies.find(action.getObjGen()); found != copies.end()) return found->second;
+        QPDFObjectHandle copy = action.shallowCopy();
+        if (action.isIndirect()) {
+            copy = qpdf.makeIndirectObject(copy);
+            copies.emplace(action.getObjGen(), copy);
+        }
+        open.push_back(copy);
+        return copy;
+    };
+    if (annotation.hasKey("/A")) annotation.replaceKey("/A", own(annotation.getKey("/A")));
+    while (!open.empty()) {
+        QPDFObjectHandle action = open.back();
+        open.pop_back();
+        QPDFObjectHandle kind = action.getKey("/S");
+        if (kind.isName() && kind.getName() == "/GoTo") move_destination(action, "/D", from, to);
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (next.isDictionary()) action.replaceKey("/Next", own(next));
+        if (!next.isArray()) continue;
+        QPDFObjectHandle list = QPDFObjectHandle::newArray();
+        for (QPDFObjectHandle item : next.aitems()) list.appendItem(own(item));
+        action.replaceKey("/Next", list);
+    }
 }
 
 // A widget that is its own field becomes a field with that widget as its
@@ -63,18 +109,25 @@
 }
 
 // Copies of a page's annotations for another listing of it: each names that
-// page, a widget joins its field's kids, and the copies refer to each other
-// where the originals did.
-QPDFObjectHandle copied_annotations(QPDF& qpdf, QPDFObjectHandle annotations, QPDFObjectHandle page) {
+// page, a widget joins its field's kids, the copies refer to each other
+// where the originals did, and a jump to the first listing's page becomes one
+// to that page. A direct annotation only has its jumps moved.
+QPDFObjectHandle copied_annotations(QPDF& qpdf, QPDFObjectHandle annotations, QPDFObjectHandle first_page,
+                                    QPDFObjectHandle page) {
     std::map<QPDFObjGen, QPDFObjectHandle> copies;
     QPDFObjectHandle list = QPDFObjectHandle::newArray();
     for (QPDFObjectHandle annotation : annotations.aitems()) {
         if (!annotation.isIndirect() || !annotation.isDictionary()) {
+            if (annotation.isDictionary()) {
+                annotation = annotation.shallowCopy();
+                move_jumps(qpdf, annotation, first_page, page);
+            }
             list.appendItem(annotation);
             continue;
         }
         QPDFObjectHandle copy = qpdf.makeIndirectObject(annotation.shallowCopy());
         copy.replaceKey("/P", page);
+        move_jumps(qpdf, copy, first_page, page);
         copies.emplace(annotation.getObjGen(), copy);
         list.appendItem(copy);
     }
@@ -130,7 +183,7 @@
         first.replaceKey("/Annots", annotations);
         for (std::size_t i = 1; i < positions.size(); ++i) {
             QPDFObjectHandle copy = listed[positions[i]];
-            copy.replaceKey("/Annots", copied_annotations(qpdf, annotations, copy));
+            copy.replaceKey("/Annots", copied_annotations(qpdf, annotations, first, copy));
         }
     }
 }
